When a player buys remove-ads in the shop, the listeners of `onOwnedChanged`, such as the lobby's shop button, are told as soon as the purchase has been requested. If the store answers later, they have already read the old ownership, and this popup does not tell them again once the purchase is saved. Please make a successful remove-ads purchase notify them after it is recorded, even if the shop is gone by then. A tap that merely starts a purchase, including the bundle's and the test item's, should no longer announce an ownership change. Owners' taps must keep refreshing as today.

The fault is about when the notification is sent. In the remove-ads handler, `InAppOnOff()` stands after the `BuyProductID` call, while `SetBuyRemoveAds(1)` runs inside the callback passed to that call. The callback saves the flag, hides the banner and redraws this popup's covers, but it does not emit `onOwnedChanged`. The handler therefore assumes that the store has answered by the time `BuyProductID` returns. A purchase in which the player confirms a store dialog will normally be answered later than that.

Take a player with `BuyRemoveAds` at 0 who taps the button and gets result 1 some seconds later. Under the present lines, the listeners are called at the tap and read 0. When the result comes, the flag becomes 1 and the popup covers the product, but no emit follows from this code. The lobby's shop button listens to this signal, so it can keep showing the old state until something else emits. Under the new lines nothing is emitted at the tap. The callback saves 1, redraws the covers and then emits, so the listeners read 1.

The bundle handler already emits at the end of its callback, with a comment saying that listeners must read the saved ownership. Its result is correct, but the code after the `if` also redraws and emits on a tap that has only started a purchase. For a new buyer with a late answer, that gives one emit while `BuyAllBundle` is still 0 and a second one after it becomes 1. Only the second carries news. The trailing pair of calls is useful for the owner, whose tap skips the purchase, so I want to keep it for that case alone.

I therefore turn the bundle's condition around. An owner gets `SetBuyComplete()` and `InAppOnOff()` and returns, and everyone else goes on to `StoreReady()` and the purchase. I could keep the nesting and return from inside the block, but then the last two calls would look shared by both paths when only the owner reaches them. The early return makes that plain. The statements in the purchase callback keep their order: the flag, the banner, the gold, the challenge prize, the covers, and the emit last.

I considered adding the emit to the remove-ads callback and leaving the one at the tap. That would cure the stale button, but listeners would still be asked to look again while nothing has changed, and the misplaced call would still suggest that a purchase is finished when `BuyProductID` returns. Emitting from `SetBuyComplete` is not an option either, because this popup calls that function from its own `onOwnedChanged` slot and the two would recurse.

The test item has the same call after `BuyProductID`, with even less reason for it. Its callback adds 1 gold and records no ownership, so I drop the emit there and do not move it into the callback. The popup still redraws itself on result 1.

In the remove-ads callback the new emit must not depend on `self`. The purchase is recorded even when the popup has been destroyed, and the other listeners still need to hear of it. `InAppOnOff` is static and is already called this way from the bundle's callback, so it is safe there. A result other than 1 returns before the save, so a cancelled purchase now emits nothing from these handlers. If the store answers before `BuyProductID` returns, remove-ads still emits once with the flag at 1, while the bundle goes from two emits to one. `InAppManager` may also emit on a delivery of its own, which I would check, but a repeated notification only makes listeners read the same flags again.

A test should hold back the store's answer and attach a listener that records `BuyRemoveAds()`. It should see no call after the tap and a call that reads 1 after a result of 1. Further cases should cover a failed result with no call, a popup destroyed before the answer, and a bundle owner's tap that still emits. The comment at the top of the source should also say that the callback announces a purchase, since that rule is easy to break again.

@@ -2,9 +2,10 @@
  * Sells two products and a debug-only test item, and keeps covers and prices in step with the
  * store. Awake binds the buttons and subscribes to InAppManager: onOwnedChanged redraws the covers
  * and onPrices rewrites the labels. A buy tap passes its ownership or debug check, then
- * StoreReady, then gives BuyProductID a callback that acts on result 1. InAppOnOff emits the same
- * onOwnedChanged this popup listens to, so SetBuyComplete must not emit it, or the two would call
- * each other without end.
+ * StoreReady, then gives BuyProductID a callback that acts on result 1. The store may answer after
+ * BuyProductID has returned, so the callback, not the tap, announces a bought product, once it is
+ * saved. InAppOnOff emits the same onOwnedChanged this popup listens to, so SetBuyComplete must not
+ * emit it, or the two would call each other without end.
  */
 #include "ui/shop/UIShopPopup.h"
 
@@ -139,35 +140,37 @@
             UserDataManager::instance()->SetBuyRemoveAds(1);
             UIShopPopupHideBanner();
             if (self) self->SetBuyComplete();
+            // Not tied to self either: the other listeners read the ownership saved above.
+            InAppOnOff();
         });
     engine::log::Info("RemoveAdsBuy");
-    InAppOnOff();
 }
 
 void UIShopPopup::AllBundleBuy_OnClick() {
     // An owner's tap skips the purchase and only redraws the covers and tells the listeners.
-    if (UserDataManager::instance()->BuyAllBundle() != 1) {
-        if (!StoreReady()) return;
-        InAppManager::instance()->BuyProductID(
-            InAppManager::kProductID_AllBundle,
-            [self = engine::Ref<UIShopPopup>(this)](int result, const std::string& /*product*/) {
-                engine::log::Info("Buy AllBundleBuy Result " + std::to_string(result));
-                if (result != 1) return;
-                UserDataManager* user = UserDataManager::instance();
-                // Through the shop the bundle is bought once: a second
-                // delivery would come as a restoration, which checks.
-                user->SetBuyAllBundle(1);
-                UIShopPopupHideBanner();
-                user->AddGold(InAppManager::BUNDLE_GOLD);
-                user->SetAllBundleProduct(ChallengeRedraw::Always);
-                if (self) self->SetBuyComplete();
-                // Comes last, so that listeners read the ownership saved above.
-                InAppOnOff();
-            });
-        engine::log::Info("AllBundleBuy");
+    if (UserDataManager::instance()->BuyAllBundle() == 1) {
+        SetBuyComplete();
+        InAppOnOff();
+        return;
     }
-    SetBuyComplete();
-    InAppOnOff();
+    if (!StoreReady()) return;
+    InAppManager::instance()->BuyProductID(
+        InAppManager::kProductID_AllBundle,
+        [self = engine::Ref<UIShopPopup>(this)](int result, const std::string& /*product*/) {
+            engine::log::Info("Buy AllBundleBuy Result " + std::to_string(result));
+            if (result != 1) return;
+            UserDataManager* user = UserDataManager::instance();
+            // Through the shop the bundle is bought once: a second
+            // delivery would come as a restoration, which checks.
+            user->SetBuyAllBundle(1);
+            UIShopPopupHideBanner();
+            user->AddGold(InAppManager::BUNDLE_GOLD);
+            user->SetAllBundleProduct(ChallengeRedraw::Always);
+            if (self) self->SetBuyComplete();
+            // Comes last, so that listeners read the ownership saved above.
+            InAppOnOff();
+        });
+    engine::log::Info("AllBundleBuy");
 }
 
 void UIShopPopup::TestItemBuy_OnClick() {
@@ -178,11 +181,10 @@
         [self = engine::Ref<UIShopPopup>(this)](int result, const std::string& /*product*/) {
             if (result != 1) return;
             // Adds 1 gold and records no ownership, so nothing here stops the item from being
-            // bought again.
+            // bought again, and there is no change of ownership to announce.
             UserDataManager::instance()->AddGold(1);
             if (self) self->SetBuyComplete();
         });
-    InAppOnOff();
 }
 
 void UIShopPopup::Close_OnClick() {
